In the media server list, the highlight that marks the server whose contents show beside the list stays on a row number, not on a server. When another server appears or leaves above it, the highlight ends up on a different server, so the list points at the wrong one. The highlight should follow its server through changes to the server list, including changes made while the list is hidden. While that server is absent, no other server should take over its highlight, and if it comes back, the highlight should return to it.

The notification handler installed in willAppear() does one thing when the server list changes: it calls reloadData(). That is enough for the row contents, because they are read from the server list whenever the table asks. It is not enough for the highlight. OvTableViewController keeps the highlighted row as an index path and preserves it through reloads, and the servers are sorted by friendly name. A change above the highlighted row therefore shifts the servers while the index path stays where it was.

Take servers named Attic and Den, with Den open beside the list and row 1 highlighted. A server named Cellar is discovered and the order becomes Attic, Cellar, Den. Under the present lines the handler only reloads, so row 1 is still highlighted, and row 1 is now Cellar. With the new lines the handler finds that row 1 used to be Den's UDN, finds that UDN at row 2, and moves the highlight there before the reload is queued.

To translate a row into a server I need the list as it was before the change, and by the time the notification arrives the manager already holds the new one. So the controller has to remember something. The smallest useful memory is the UDN of each row. The UDN is also what the pushed list uses to find its server, whereas a friendly name can be shared by two servers. Row contents keep coming straight from the server list, so the opening comment has to say that only the UDNs are recorded, and why.

I considered noting the UDN in didSelectRow() instead. That ties the fix to one way of setting the highlight, yet setHighlightedRow() is public and is probably called by the split view code rather than by this class. Comparing the recorded rows with the current ones works whoever set the highlight. For storage I use a dynamic property on the controller, since it is a QObject and the class declaration can then stay as it is. State captured in the handler would not do, because didDisappear() destroys the handler together with its token.

The hidden case is why that lifetime matters. No subscription exists after didDisappear(), so servers can come and go unnoticed until willAppear() runs again. The recorded UDNs survive on the controller, and willAppear() makes the same comparison before its catch-up reloadData(). On the very first appearance nothing is recorded, the lookup gives an empty string, and any highlight already set is left alone while the current UDNs are recorded.

A server that leaves needs more thought. Clearing the highlight looks natural, but if discovery restarts, the list may empty and fill again, and a cleared highlight would be lost although the same server's contents are still open. Instead I put the highlight one past the last row and append the departed UDN to the recorded list at that same position. No server occupies that row, so none is marked, and the next change looks up the same UDN again. With Attic, Den and Loft and Den highlighted at row 1, Den leaving marks Loft today. With the new lines the highlight goes to row 2 of a two-row list, and when Den returns it goes back to row 1.

Parking the highlight past the end also keeps other callers in control. If the highlight is cleared while the server is away, highlightedRow() is empty and the return of the server changes nothing. If another row is highlighted, the next comparison follows that row's server and the departed UDN is dropped. The base class probably copes with such a row already, because today a shrinking list can leave the highlighted row beyond its end, but setHighlightedRow() still has to be checked for this.

The order inside the helper matters too. numberOfDevices() reloads from the device manager when nothing is kept, which may post the change notification and enter the handler from within. I therefore collect the current UDNs first and read the recorded ones and the highlight afterwards. If a nested call has already moved the highlight, the outer call then finds the same UDNs recorded and leaves the row where it is.

A test should show the list with a highlighted row, insert a server that sorts above it, and expect highlightedRow() to name the new row of the same UDN. Further cases should remove a server above it, remove the highlighted server and bring it back, and change the list between didDisappear() and the next willAppear(). One more should confirm that a list without a highlight still has none after a change.

@@ -1,12 +1,13 @@
 /*
  * Lists the media servers that networkDevices() holds and opens the one chosen. Rows are read from
- * the server list at the moment the table asks, with no copy kept here, so a server change needs
- * only a reloadData(). Appearing starts the subscription that triggers those reloads and
- * disappearing ends it. A chosen row becomes a filter with the server's UDN, which the pushed list
- * uses to find the server again.
+ * the server list at the moment the table asks. Only the rows' UDNs are recorded here, so that a
+ * server change can move the highlight along with its server before the reloadData(). Appearing
+ * starts the subscription that triggers those reloads and disappearing ends it. A chosen row
+ * becomes a filter with the server's UDN, which the pushed list uses to find the server again.
  */
 #include "playback/ui/OvNASDeviceListViewController.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "library/model/BaseMediaQueryFilter.h"
@@ -20,6 +21,46 @@
 #include "ui/table/TableView.h"
 
 namespace playbackui {
+
+namespace {
+
+// The controller's dynamic property with the UDN of each row when the server list was last looked
+// at, followed by the UDN of the highlighted server if that one had left.
+constexpr const char* kRecordedUdnsProperty = "recordedServerUdns";
+
+QStringList currentServerUdns() {
+  QStringList udns;
+  const size_t count = networkDevices().servers->numberOfDevices();
+  for (size_t i = 0; i < count; ++i) {
+    auto device = networkDevices().servers->deviceAtIndex(i);
+    udns.append(device ? QString::fromStdString(device->udn()) : QString());
+  }
+  return udns;
+}
+
+// The highlight is kept by row number, so a server change has to move it to its server's new row.
+void keepHighlightOnServer(OvNASDeviceListViewController& list) {
+  // First, as counting the servers can itself reload them and report a change.
+  QStringList udns = currentServerUdns();
+  const QStringList recorded = list.property(kRecordedUdnsProperty).toStringList();
+  auto highlighted = list.highlightedRow();
+  const QString udn = highlighted ? recorded.value(highlighted->row) : QString();
+  if (!udn.isEmpty()) {
+    int row = int(udns.indexOf(udn));
+    if (row < 0) {
+      // The server left: the highlight waits past the last row, where it marks no other server.
+      row = int(udns.size());
+      udns.append(udn);
+    }
+    if (row != highlighted->row) {
+      highlighted->row = row;
+      list.setHighlightedRow(highlighted);
+    }
+  }
+  list.setProperty(kRecordedUdnsProperty, udns);
+}
+
+}  // namespace
 
 OvNASDeviceListViewController::OvNASDeviceListViewController(QWidget* parent) : OvTableViewController(parent) {
   setHideSearchCell(true);
@@ -39,13 +80,18 @@
   OvTableViewController::willAppear(animated);
   OVUtility::fbSendScreenName("GA_SCREEN_DLNADEVICELIST");
   deviceObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-      UPnPContentDirectoryDeviceDidChangeNotification, nullptr, [this](const platform::Notification&) { reloadData(); });
+      UPnPContentDirectoryDeviceDidChangeNotification, nullptr, [this](const platform::Notification&) {
+        keepHighlightOnServer(*this);
+        reloadData();
+      });
   // Catches up with changes made while the list was hidden, when no observer was held.
+  keepHighlightOnServer(*this);
   reloadData();
 }
 
 void OvNASDeviceListViewController::didDisappear(bool animated) {
   // An empty token replaces the held one, which ends the subscription; the callback captures this.
+  // The recorded UDNs stay, for willAppear() to compare with the servers it finds.
   deviceObserver_ = {};
   OvTableViewController::didDisappear(animated);
 }
